A panel's face is only right when the panel paints itself through an ordinary WM_PAINT of its whole area. When it is asked to draw into a supplied device context, as a themed child does to get the background behind it, it draws nothing, yet it reports its background as erased. When a panel changes size, the old raised edge can stay in the middle of it, or the new edge can be missing. The button face and the bevel should come out complete in both cases, with the ordinary look of a panel unchanged.

The panel draws its face in one place only, the WM_PAINT case of panelProc: it fills the client rectangle with the COLOR_BTNFACE brush and then draws the raised edge. WM_ERASEBKGND returns 1 without drawing, on the grounds that WM_PAINT does everything. That holds as long as every request for the face arrives as WM_PAINT, and as long as each WM_PAINT covers all the pixels that have become wrong. Neither is guaranteed.

The first gap is WM_PRINTCLIENT. When a themed control needs what lies behind it, for example at the rounded corners of a push button, DrawThemeParentBackground sends the parent WM_ERASEBKGND and then WM_PRINTCLIENT with the control's device context. The panel answers the first with 1 and passes the second to DefWindowProcW, which draws nothing for it. The control's device context therefore keeps whatever it held before. The same happens when a window is captured with WM_PRINT, because the default handling of that message turns the client part into WM_PRINTCLIENT.

The second gap is in the class registration. The WNDCLASSEXW is zero-initialised and its style is never set, so the class has neither CS_HREDRAW nor CS_VREDRAW. On a size change Windows normally keeps the old pixels and invalidates only the newly exposed strip. The bevel, however, depends on the whole client rectangle, so the kept pixels can contain an edge that is now in the wrong place.

Two examples make this concrete. Take a panel with a client area of 200 by 100 and send it WM_PRINTCLIENT with a memory device context filled with red: today the pixel at (100, 50) stays red, and afterwards it has the button face colour, with the raised edge around the border. Now widen the same panel to 300: today only columns 200 to 299 are invalid, so the old right edge stays at column 199. If it shrinks to 150 instead, no strip is exposed and the new right border gets no edge. With both redraw styles, each of these size changes invalidates the whole client area, and the edge is drawn where it belongs.

I will move the drawing into a small function that takes the panel and a device context, and call it from both WM_PAINT and WM_PRINTCLIENT. The two paths then cannot drift apart, and the fill still comes before the edge. The function always draws the full client rectangle in the panel's own coordinates. BeginPaint already clips to the invalid region, and a sender of WM_PRINTCLIENT is responsible for the origin and clipping of the device context it supplies, so I need no offset for the child.

The obvious alternative is to paint in WM_ERASEBKGND. That would fill the background before WM_PAINT fills it again, which invites flicker, and the bevel would have to be drawn there too. Returning 1 from WM_ERASEBKGND remains right, because a drawing message follows it in both sequences; only its comment must now mention WM_PRINTCLIENT. For the size change I could call InvalidateRect from a WM_SIZE case, but the class styles state the same thing declaratively and need no further message handling.

The panel must not call BeginPaint or EndPaint for WM_PRINTCLIENT, since the device context belongs to the sender and no update region is involved. The cost of the redraw styles is one full repaint of a panel per size change, which is negligible for a fill and an edge. Whether the form resizes its panels after creating them still has to be checked, but a class whose drawing depends on its full size should carry these styles either way. Of the panel functions, the form only calls registerPanelClass and unregisterPanelClass, so nothing changes for it.

A test should send WM_PRINTCLIENT with a prefilled memory device context and compare an inner pixel with GetSysColor(COLOR_BTNFACE), then compare the border with what WM_PAINT produces. A second one should validate a visible panel, shrink it, and check with GetUpdateRect that the update rectangle equals the new client rectangle. It is also worth looking at a themed button on a panel, because that is where the missing background would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the form with its raised panels, its decoded pictures and the locale's digit grouping.
- * Panels hold no state: they paint themselves and hand their children's messages to the top-level
- * window. A picture goes from an embedded JPEG resource through the Windows Imaging Component into
+ * Panels hold no state: they paint themselves, on the screen or into a device context that a child
+ * or a print request supplies, and hand their children's messages to the top-level window.
+ * A picture goes from an embedded JPEG resource through the Windows Imaging Component into
  * a GDI bitmap, which the caller then owns and must delete. The panel class has to be registered
  * before the first panel is created and unregistered after the last is destroyed.
  */
@@ -16,6 +17,18 @@
 const wchar_t *const PanelClass = L"TPanel";
 
 namespace {
+
+// Draws the panel's whole face in its own client coordinates. What of it reaches the surface is
+// up to the device context: BeginPaint clips to the invalid part, and whoever sends
+// WM_PRINTCLIENT has set the origin and the clipping to suit.
+void paintPanel(HWND panel, HDC dc)
+{
+    RECT r;
+    GetClientRect(panel, &r);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // The edge comes after the fill, which would otherwise paint over it.
+    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+}
 
 LRESULT CALLBACK panelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,16 +45,17 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(panel, &paint);
-        RECT r;
-        GetClientRect(panel, &r);
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        // The edge comes after the fill, which would otherwise paint over it.
-        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+        paintPanel(panel, dc);
         EndPaint(panel, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // A themed child asks for the background behind it this way, and WM_PRINT for the client
+        // area. The device context is the sender's, so there is no BeginPaint here.
+        paintPanel(panel, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_ERASEBKGND:
-        return 1; // all painted in WM_PAINT
+        return 1; // all painted in WM_PAINT or WM_PRINTCLIENT, one of which follows
     }
     return DefWindowProcW(panel, message, wParam, lParam);
 }
@@ -52,6 +66,9 @@
 {
     WNDCLASSEXW panel{};
     panel.cbSize = sizeof panel;
+    // The edge runs along the border, so a new size makes the whole face invalid. Without these
+    // styles Windows would keep the old pixels, and the old edge with them.
+    panel.style = CS_HREDRAW | CS_VREDRAW;
     panel.lpfnWndProc = panelProc;
     panel.hInstance = thisModule();
     panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
